The attributed text tests for trimming and template filling do not notice attributes that land on the wrong characters. The trimming sample has one attribute value throughout, and only the number of attributes is checked. The template checks look at single positions. Both tests should fail when a value is taken from the wrong character or reaches past its snippet, because styling would then be wrong while the text looks right.

The trimming test says that the remaining letter keeps its attribute, but it cannot tell. The whole sample carries k = 1, and the only attribute check is that the dictionary at index 0 has one entry. Suppose trimming cut the string correctly but took the attributes from the start of the untrimmed text. The result would be "x" with the dictionary of a leading space, which is also one entry with k = 1, so the test would pass.

The template test has a similar gap. It reads k at indices 0, 2 and 6 of "A and B". The placeholder "%@" is two characters long and the snippet "A" is one. If the snippet's style were applied over the placeholder's old length, the space at index 1 would get k = 2, and none of the three reads would notice. The stopped case compares only the string, so nothing there says that the unfilled "%@" stays unstyled.

I want to compare the full layout of an attribute instead of sampling more indices. The links helper already renders stretches as text for the link attribute, so I generalise that walk to any attribute name and let links call it. The walk now prints a value through description(), which gives strings as they stand and numbers as numbers, so link URLs read as before and k = 2 reads as 2. I could use the effective range of attributesAt instead, but that needs one call and one range per run. It also depends on how runs happen to be split, whereas enumerateAttribute promises to join neighbouring equal values.

For trimming, the letter in "  \uFFFC x \n" sits at index 4, so I give that position k = 2 while the rest keeps k = 1. The correct result renders as "<x|2>", and the faulty version described above would render as "<x|1>". A second sample keeps a space between two letters, each of the three with its own value, and expects "<x|2>< |1><y|3>". This also pins down that inner white space survives with its attribute. For the template, the correct rendering is "<A|2>< and |1><B|2>", while the over-long style would begin with "<A |2>". The base attribute has to cover the filled text as one stretch, "<A and B|1>". The snippets in this sample are shorter than the placeholder, so I also want one that is longer: "three" in "%@!" should give "<three|2><!|1>", which catches a style that stops after two characters.

The existing comparisons of strings, of the entry count and of single positions all stay, since they give a more direct message when something simple breaks. The expectations follow from the declared contracts: trimming keeps attributes, and each snippet is styled with its attributes laid over the base. The null argument ends the filling, so only "A" should carry k in the stopped case. No code outside the tests has to change.

@@ -20,17 +20,23 @@
     return stripper.stripHTMLString(html).utf8();
 }
 
+// The stretches that carry the named attribute, each as "<text|value>".
+std::string stretches(const pf::AttributedString& text, const char* name)
+{
+    std::string out;
+    text.enumerateAttribute(
+        name, { 0, text.length() }, [&](const pf::Value* value, pf::Range range, bool&) {
+            // Stretches without the attribute are reported with a null value and have to be skipped.
+            if (value)
+                out += "<" + text.string().substring(range).utf8() + "|" + value->description().utf8() + ">";
+        });
+    return out;
+}
+
 // The link stretches of a safe conversion, "<text|url>" for kept links.
 std::string links(const pf::AttributedString& text)
 {
-    std::string out;
-    text.enumerateAttribute(
-        pf::LinkAttributeName, { 0, text.length() }, [&](const pf::Value* value, pf::Range range, bool&) {
-            // Stretches without a link are reported with a null value and have to be skipped.
-            if (value)
-                out += "<" + text.string().substring(range).utf8() + "|" + value->stringValue().utf8() + ">";
-        });
-    return out;
+    return stretches(text, pf::LinkAttributeName);
 }
 
 } // namespace
@@ -88,10 +94,19 @@
 {
     using namespace AttributedString_GVAdditions;
     // U+FFFC stands in for an attachment. It is trimmed together with the spaces and line breaks
-    // around it, and the remaining letter keeps its attribute.
-    pf::AttributedString text(pf::String(u"  \uFFFC x \n"), { { "k", 1 } });
+    // around it, and the remaining letter keeps its attribute. The letter's value differs from that
+    // of the trimmed characters, so a value taken from one of them would show.
+    pf::MutableAttributedString text(pf::String(u"  \uFFFC x \n"), { { "k", 1 } });
+    text.addAttribute("k", 2, { 4, 1 });
     auto trimmed = attributedStringByTrimmingWhitespaceNewlinesAndObjectReplacementCharacters(text);
     EXPECT_EQ("x", trimmed.string().utf8());
+    EXPECT_EQ("<x|2>", stretches(trimmed, "k"));
+    // White space between letters stays, and every character keeps its own value.
+    pf::MutableAttributedString spaced(pf::String(u" \uFFFCx y\n"), { { "k", 1 } });
+    spaced.addAttribute("k", 2, { 2, 1 });
+    spaced.addAttribute("k", 3, { 4, 1 });
+    auto inner = attributedStringByTrimmingWhitespaceNewlinesAndObjectReplacementCharacters(spaced);
+    EXPECT_EQ("<x|2>< |1><y|3>", stretches(inner, "k"));
     EXPECT_EQ(1u, trimmed.attributesAt(0).size());
     EXPECT_EQ(0u,
         attributedStringByTrimmingWhitespaceNewlinesAndObjectReplacementCharacters(pf::AttributedString("   "))
@@ -110,10 +125,17 @@
     EXPECT_EQ(1, text.attributesAt(0)["base"].int64Value());
     EXPECT_EQ(1, text.attributesAt(2)["k"].int64Value());
     EXPECT_EQ(2, text.attributesAt(6)["k"].int64Value());
-    // A null argument ends the filling, so the second placeholder stays as written and "B" is not
-    // moved up into it.
+    // The argument's style covers exactly the argument, whether that is shorter or longer than the
+    // two characters of its placeholder.
+    EXPECT_EQ("<A|2>< and |1><B|2>", stretches(text, "k"));
+    EXPECT_EQ("<A and B|1>", stretches(text, "base"));
+    auto longer = attributedStringWithTemplateString("%@!", { { "k", 1 } }, { { "k", 2 } }, { "three" });
+    EXPECT_EQ("<three|2><!|1>", stretches(longer, "k"));
+    // A null argument ends the filling, so the second placeholder stays as written, without the
+    // argument's style, and "B" is not moved up into it.
     auto stopped = attributedStringWithTemplateString("%@ %@", {}, { { "k", 2 } }, { "A", pf::String(), "B" });
     EXPECT_EQ("A %@", stopped.string().utf8());
+    EXPECT_EQ("<A|2>", stretches(stopped, "k"));
 }
 
 TEST(AttributedStringGVAdditions, SafeHTMLKeepsParagraphStylesAndLinksWithAHost)
